The colour word tests leave much of the contract unchecked. Codes are turned into colours only at four bands, the unknown-word fault is tried on a single argument, and wrong counts only at two and ten words. No misspelling of blue or grey is tried, and nothing checks that words refer into their argument. Cover every band count a code has, more wrong counts including no words at all, which unknown word is reported and with what details, the words of all colours, mixed separators, and more suggestions. Existing checks must stay. A regression here would give users wrong colours or misleading messages.

The weakest spot is the test named ColoursOfWordsOrTheFault. It turns exactly one argument into colours, "YE-violet-RD-gold", which has four words. It then checks one argument with a misspelt word and two arguments with a wrong count. ColoursOfWords promises colours for one word and for three to six words, so four of the five accepted counts have no check there. A mistake in the set of accepted counts, for example refusing six, passes these lines.

The unknown-word part has a similar gap. In "yellow,voilet,red,gold" only one word is wrong, so the expected band 1 and word "voilet" do not show that the first unknown word is the one reported. The header says that the fault names a word that names no colour, and the comment above the test says it is the first such word. That rule needs an argument with at least two unknown words.

Take "yelow,voilet,red,gold" as an example. If ColoursOfWords kept the last unknown word instead of the first, the present argument would still give band 1 and "voilet", and the test would pass. With the new argument the expected result is band 0, word "yelow" and suggestion Colour::Yellow, so the same mistake gives band 1 and fails. One extra word decides between the two behaviours.

I also want a fault without a suggestion. The present lines only compare the suggestion with Colour::Violet. In "red,hello,bown" the first unknown word is "hello", which is too far from any colour name, while "bown" would suggest brown. The expected fault has band 1, word "hello" and an empty suggestion. This catches code that skips ahead to a word it can correct, which would send a user to the wrong place in the argument.

The fault carries the number of words given, and the header documents that count without limiting it to one kind of fault. The present unknown-word checks do not look at it. I put it in the table next to band, word and suggestion, so each row states the whole fault. For "BN,BK,BK,RD,BN,BL" the count is 6 and the band is 5, which also shows that the last position of the longest code is examined.

The empty argument deserves a row of its own. AppendColourWords appends an argument without pieces whole, so "" becomes one word and not zero words. One is a valid count, hence the fault is UnknownColour at band 0 with an empty word, and not BandCount. Zero words are a different situation, which arises when nothing is appended at all. There I expect BandCount with a count of 0, and I check it directly on a default ColourWords.

For the wrong counts I keep "red red" and the ten single letters and add seven and nine words. Seven is the first count above the largest code. Nine is one more than the Capacity of 8, so the count must go beyond the words that are kept. The added arguments use valid letter codes throughout, so the count alone is the reason for the fault and the check does not depend on which fault takes precedence.

The successful codes become a table with an argument and the expected colours. It has rows for one, three, four, five and six words, and it mixes names, letter codes, upper and lower case and different separators. I keep the four-word argument as it is, so that check is not lost. A table fits better than five copies of the same statements, and the other tests here already loop over cases with SCOPED_TRACE.

One row in that table is deliberately odd: "none,pink,none". None and Pink cannot be digits, so this is not a readable code. The header says that ColoursOfWords does not decide whether colours may stand in their bands, because that is the question ReadCode answers. The row pins down that division, so nobody moves the role check into this function and changes which message a user gets.

For the words themselves I prefer a loop over all the colours to more handwritten rows. Info gives the name and the letter code of each colour, and ColourCount is the number of colours. Each name must lead back to its colour through ColourOfWord, and so must each letter code. Colour::None is the exception, since its letterCode is documented as empty, so the loop checks that it is empty and does not look it up. A colour added later, with ColourCount raised, is then covered without another row.

The splitting table gets two rows. "BN/BK, RD - GD" mixes slash, comma, hyphen and blanks, with several separators in a row, and must give four words. "red;gold" uses a semicolon, which is not among the documented separators, so it stays one word. The second row matters because widening the separator set would otherwise go unnoticed by these neighbouring rows.

The header also states that the words refer into the argument. Comparing text alone cannot show this, because a copy has the same characters. I therefore compare data pointers for two arguments appended to the same list. In "red,,gold" the second word must start at offset 5, since the two commas stand at offsets 3 and 4. The second argument consists of separators only, so its single word must start where that argument starts. This also checks that a later argument continues the list.

The new suggestions follow from the documented distance. "bleu" and "gery" are each one swap away from blue and grey. "tellow" is one edit from yellow although its first letter differs, while "yallo" needs two edits and is allowed them because it has five letters and begins with the same letter. "gred" is one edit from red and one from grey, so there is no single closest name and no suggestion. I leave out misspellings in capitals, because the header does not state plainly how case affects the distance.

SpellingSuggestion is meant for a word that names no colour, so the loop should also state that precondition. I add a check that ColourOfWord finds nothing for each word in the table. Without it, a row could become a valid name later and the suggestion check would test something without meaning. The change stays within the tests and needs no new include. My expectations come from the documented contract of these functions, and they still have to be confirmed by running the suite.

@@ -35,6 +35,22 @@
   }
 }
 
+// The name and the letter code that Info gives a colour are words for it;
+// None has no letter code.
+TEST(ColourWords, EveryColourHasItsWords) {
+  for (int i = 0; i < ColourCount; ++i) {
+    const Colour colour = static_cast<Colour>(i);
+    const ColourInfo& info = Info(colour);
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(ColourOfWord(info.name), colour);
+    if (colour == Colour::None) {
+      EXPECT_EQ(info.letterCode, "");
+    } else {
+      EXPECT_EQ(ColourOfWord(info.letterCode), colour);
+    }
+  }
+}
+
 TEST(ColourWords, ArgumentsSplitIntoWords) {
   const struct {
     const char* argument;
@@ -47,6 +63,8 @@
       {",,a,,b,,", {"a", "b"}},
       {"BN", {"BN"}},
       {"BNBK", {"BNBK"}},
+      {"BN/BK, RD - GD", {"BN", "BK", "RD", "GD"}},
+      {"red;gold", {"red;gold"}},
       {"", {""}},
       {" ,-/", {" ,-/"}},
       {"\xCE\xA9", {"\xCE\xA9"}},
@@ -65,6 +83,19 @@
   AppendColourWords("a,b,c,d,e,f,g,h,i,j", many);
   EXPECT_EQ(many.count, 10u);
   EXPECT_EQ(many.words[ColourWords::Capacity - 1], "h");
+}
+
+// Several arguments make one list, and its words lie in the arguments.
+TEST(ColourWords, WordsReferIntoTheirArguments) {
+  const std::string_view first = "red,,gold";
+  const std::string_view second = " ,-/";
+  ColourWords words;
+  AppendColourWords(first, words);
+  AppendColourWords(second, words);
+  ASSERT_EQ(words.count, 3u);
+  EXPECT_EQ(words.words[0].data(), first.data());
+  EXPECT_EQ(words.words[1].data(), first.data() + 5);
+  EXPECT_EQ(words.words[2].data(), second.data());
 }
 
 // What people misspell, and the colour each message offers instead of the
@@ -92,6 +123,10 @@
       {"rde", Colour::Red},
       {"pnik", Colour::Pink},
       {"nnoe", Colour::None},
+      {"bleu", Colour::Blue},
+      {"gery", Colour::Grey},
+      {"tellow", Colour::Yellow},
+      {"yallo", Colour::Yellow},
       // Too far from any name, too short to tell, or as close to two.
       {"lilac", std::nullopt},
       {"hello", std::nullopt},
@@ -100,35 +135,74 @@
       {"BL", std::nullopt},
       {"re", std::nullopt},
       {"gren", std::nullopt},
+      {"gred", std::nullopt},
       {"", std::nullopt},
       {"averyveryverylongword", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
+    EXPECT_FALSE(ColourOfWord(c.word).has_value());
     EXPECT_EQ(SpellingSuggestion(c.word), c.meant);
   }
 }
 
-// The colours of words, when their count is a code's; the first word that
-// names no colour otherwise, with the colour it most likely means.
+// The colours of words, for every count of bands a code has.
+TEST(ColourWords, ColoursOfEveryBandCount) {
+  const struct {
+    const char* argument;
+    std::vector<Colour> colours;
+  } cases[] = {
+      {"black", {Colour::Black}},
+      {"BN/BK/RD", {Colour::Brown, Colour::Black, Colour::Red}},
+      {"YE-violet-RD-gold", {Colour::Yellow, Colour::Violet, Colour::Red, Colour::Gold}},
+      {"gn bu BK bk Brown",
+       {Colour::Green, Colour::Blue, Colour::Black, Colour::Black, Colour::Brown}},
+      {"OG,OG,WH,BK,BN,RD",
+       {Colour::Orange, Colour::Orange, Colour::White, Colour::Black, Colour::Brown, Colour::Red}},
+      // Whether the colours may stand in their bands is ReadCode's question.
+      {"none,pink,none", {Colour::None, Colour::Pink, Colour::None}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    ColourWords words;
+    AppendColourWords(c.argument, words);
+    const ColourWordsOutcome code = ColoursOfWords(words);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(std::vector<Colour>(code->colours, code->colours + code->count), c.colours);
+  }
+}
+
+// The first word that names no colour, with the colour it most likely means,
+// if any; or a count of words that is no code's.
 TEST(ColourWords, ColoursOfWordsOrTheFault) {
-  ColourWords words;
-  AppendColourWords("YE-violet-RD-gold", words);
-  const ColourWordsOutcome code = ColoursOfWords(words);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(std::vector<Colour>(code->colours, code->colours + code->count),
-            (std::vector<Colour>{Colour::Yellow, Colour::Violet, Colour::Red, Colour::Gold}));
-
-  ColourWords misspelt;
-  AppendColourWords("yellow,voilet,red,gold", misspelt);
-  const ColourWordsOutcome fault = ColoursOfWords(misspelt);
-  ASSERT_FALSE(fault);
-  EXPECT_EQ(fault.Error().kind, ColourWordsFault::UnknownColour);
-  EXPECT_EQ(fault.Error().band, 1u);
-  EXPECT_EQ(fault.Error().word, "voilet");
-  EXPECT_EQ(fault.Error().suggestion, Colour::Violet);
-
-  for (const char* argument : {"red red", "a b c d e f g h i j"}) {
+  const struct {
+    const char* argument;
+    std::size_t count;
+    std::size_t band;
+    const char* word;
+    std::optional<Colour> suggestion;
+  } cases[] = {
+      {"yellow,voilet,red,gold", 4, 1, "voilet", Colour::Violet},
+      {"yelow,voilet,red,gold", 4, 0, "yelow", Colour::Yellow},
+      {"red,hello,bown", 3, 1, "hello", std::nullopt},
+      {"BN,BK,BK,RD,BN,BL", 6, 5, "BL", std::nullopt},
+      {"", 1, 0, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    ColourWords words;
+    AppendColourWords(c.argument, words);
+    const ColourWordsOutcome fault = ColoursOfWords(words);
+    ASSERT_FALSE(fault);
+    EXPECT_EQ(fault.Error().kind, ColourWordsFault::UnknownColour);
+    EXPECT_EQ(fault.Error().count, c.count);
+    EXPECT_EQ(fault.Error().band, c.band);
+    EXPECT_EQ(fault.Error().word, c.word);
+    EXPECT_EQ(fault.Error().suggestion, c.suggestion);
+  }
+
+  for (const char* argument : {"red red", "BN BK BK RD BN RD BN", "BN BK BK BK BK BK BK RD BN",
+                               "a b c d e f g h i j"}) {
     SCOPED_TRACE(argument);
     ColourWords counted;
     AppendColourWords(argument, counted);
@@ -137,6 +211,10 @@
     EXPECT_EQ(wrong.Error().kind, ColourWordsFault::BandCount);
     EXPECT_EQ(wrong.Error().count, counted.count);
   }
+  const ColourWordsOutcome none = ColoursOfWords(ColourWords{});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.Error().kind, ColourWordsFault::BandCount);
+  EXPECT_EQ(none.Error().count, 0u);
 }
 
 }  // namespace
